When the computer refuses to replace an already stored key for the provider kept through TarvikAppBuilderAgent, the run counts the new key as stored. A refused removal is reported as a refusal to keep the key. Both outcomes should be reported truthfully, so people know which key remains.

The storing function for this provider constructs a `TarvikAppBuilderAgent`, which returns no result, and then compares `isAnthropicConfigured()` with `!key.empty()`. That only tells whether some key exists, not whether it is the one just given. If "old-1" is stored and the write of "new-2" is refused, "old-1" is still there. Both sides of the comparison are then true, so the function returns true and the run takes it as success. With no earlier key, the same refusal is noticed, so the fault appears only when a key is being replaced.

For a non-empty key I want to read the stored value back and compare it with the given one. `TarvikKeychain::get` suits this: it takes the account name, which the agent class declares as `keychainAccount`, and a missing or refused item reads as nothing. In the example it returns "old-1", which differs from "new-2", so the function returns false and the run ends with 1. `anthropicAPIKey()` would also give the stored key, but it signals an absent key with a `noKey` error, which would need catching here. For an empty key the configured state is still the right question, because a removal succeeded when no key is left.

The other weakness is the wording of the refusal. An empty `key` means removal, yet a false result always prints "This computer refused to keep the %s key." For someone trying to delete a key, that says the opposite of what happened. The message should depend on `key.empty()`, and the removal text should warn that the key may still be stored. I say "may" because a false result does not prove what the store now holds. The sentence for a refused new key and the exit status of 1 stay as they are.

If a write succeeds but the read-back is refused, the run now reports a refusal, which I accept because the key could not be confirmed. Entering the key that is already stored still counts as success, since the values match. The trimmed `key` is what gets passed on, so the comparison should hold as long as the constructor stores it unchanged, which is probably so but still has to be checked. Tests should use a store that holds "old-1" and refuses writes and removals: giving "new-2" must return 1 and leave "old-1" in place, and an empty line must return 1 with the removal wording.

@@ -41,9 +41,12 @@
         {"anthropic", "Anthropic",
          [](const std::string& key) {
              const TarvikAppBuilderAgent agent(key, std::make_shared<tarvik::http::CurlHttpClient>());
-             // A constructor returns no result, so success is read from the configured state
-             // afterwards: it must be true after a key and false after an empty one.
-             return TarvikAppBuilderAgent::isAnthropicConfigured() == !key.empty();
+             // A constructor returns no result, so success is read from what is stored afterwards:
+             // no key after a removal, else the very key given. That some key is there would not
+             // do, since a refused replacement leaves the earlier one in place.
+             if (key.empty())
+                 return !TarvikAppBuilderAgent::isAnthropicConfigured();
+             return TarvikKeychain::get(TarvikAppBuilderAgent::keychainAccount) == key;
          }},
         {"openai", "OpenAI", [](const std::string& key) { return TarvikOpenAIConfig::setAPIKey(key); }},
         {"xai", "xAI", [](const std::string& key) { return TarvikXAIConfig::setAPIKey(key); }},
@@ -156,7 +159,11 @@
     }
     const std::string key = tarvik::text::trimmingWhitespaceAndNewlines(line);
     if (!target->store(key)) {
-        std::fprintf(errors, "This computer refused to keep the %s key.\n", target->shownAs);
+        // An empty key asked for a removal, so the refusal is told as one.
+        std::fprintf(errors,
+                     key.empty() ? "This computer refused to remove the %s key, so it may still be stored.\n"
+                                 : "This computer refused to keep the %s key.\n",
+                     target->shownAs);
         return 1;
     }
     std::fprintf(out,
